When opening or reading a file fails, the code for that failure is written out by hand each time. Each throw repeats the error kind beside its code and fills in the file's two names again, and `describe` closes the descriptor by hand before each of its two throws. The error number of a failed read is also picked up only after both names are copied. I want each failure in the opening and reading code to state just what is specific to it, so a new one can't pair the wrong kind, drop a name or leak the descriptor. Callers must still get the same kinds, codes and values.

The failure paths here all have the same shape. Each throw builds an `Error` from an `ErrorKind`, an `ErrorCode` and a braced set of values, and the values always begin with `.file` and `.name`. Three such throws are in `throwOpenError`, two in the path constructor, and one each in `describe`, `read` and `readAll`. What differs is the code and sometimes one number, but that part is buried in text that is identical everywhere.

The repetition leaves room for mistakes that the compiler cannot catch. The kind follows from the code: `NoFileName`, `NulInFileName` and `FileNotFound` go with `ErrorKind::FileNotFound`, `TooLarge` goes with `BadData`, and the others thrown here go with `FileUnreadable`. Nothing enforces that pairing at a throw. `throwOpenError` also takes the name and the file as two adjacent `const std::string&` parameters, so swapping them would compile and put the wrong label in each field.

`read` has a subtler weakness. Its values are written as `.file = m_file, .name = m_name, .system = errno`, and the members of a braced initializer are evaluated in order. So `errno` is read after two string copies, which may allocate, and a library call is allowed to change `errno` even when it succeeds. In practice the number probably survives, but the code should not depend on that.

The last piece of handwork is the descriptor. `describe` runs inside the constructors, and an object whose constructor throws never gets its destructor. That is why `describe` calls `::close(m_fd)` before both of its throws, and why it saves `errno` in a local first. A third check in that function would have to repeat the same steps, and forgetting the close would leak a descriptor without any visible symptom.

I put the common part into a local function, `fail`, which takes the `OpenedFile`, the code and an optional `Error::Values`. It fills in the names through the public accessors `file()` and `name()`, so no call passes two strings that could be swapped. Calling those accessors on `*this` from the constructor is safe, because both strings are set in the member initializer list before the body runs.

I considered giving `fail` separate integer parameters for the system error and the number. `readAll` would then have to pass a meaningless zero for the system error in order to reach the number. With `Error::Values`, the call keeps its labels, as in `{.number = maxBytes >> 20}` or `{.system = errno}`, and a failure that has nothing to add passes nothing. The fields left out keep their defaults, which is also what the present throws rely on.

The kind comes from a small `kindOf` switch over the code. Its default is `FileUnreadable`, which matches the header's description of that kind as anything else that keeps a file from being read. The mapping is meant only for codes thrown by this code, so I keep it in the unnamed namespace. `ErrorCode` also covers address and list errors, for which this default would be wrong, and a shared function would have to handle all of them.

For the descriptor I use a small guard, `CloseUnlessKept`, created at the top of `describe` and released once the file has been accepted. Delegating constructors would be the other natural answer, since the destructor does run once the target constructor has finished. That would need a new private constructor in the header, and the class interface has no reason to change for this. What follows the release only assigns numbers taken from `st`, so the guard has nothing left to protect at that point.

The order of events around `errno` needs care. In `describe`, `failToOpen(*this, errno)` takes the number by value before anything else happens, and the guard closes the descriptor only while the exception unwinds the function. A close that changes `errno` therefore cannot affect the error already thrown, and the saved local is no longer needed. In `read`, `{.system = errno}` is evaluated while building the argument, when both name fields are still empty, and the names are copied only inside `fail`.

Take a file of 1048577 bytes read with a limit of `1 << 20`. Today `m_size > maxBytes` holds and the throw gives `BadData`, `TooLarge` and the number 1, because 1048576 shifted right by 20 is 1. With the new code `fail` gets `TooLarge` and the same number, and `kindOf` returns `BadData`. The file and name are still those of the object. A file of exactly 1048576 bytes passes the check in both cases, since the comparison is strict.

Now take a folder opened with the default `Accept::RegularFile`. Today `fstat` succeeds, `m_regular` is false, the descriptor is closed by hand and the error is `FileUnreadable` with `IsFolder`. Afterwards the condition is the same and `fail` throws the same kind and code with the system error at 0, while the guard does the closing. An empty name still gives `FileNotFound` with `NoFileName` and `ENOENT`. It throws before any descriptor exists, so the guard isn't involved.

`failToOpen` keeps the tests of the present function: `ENOENT` and `ENOTDIR` mean a missing file, `EACCES` and `EPERM` mean no permission, and any other number means `CannotOpen`. Both constructors and the `fstat` failure go through it, as they do today. Both helpers are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The only new include is `<utility>`, for the `std::move` of the values.

A test should pin the triple of kind, code and system number for an empty name, a name with a NUL, a missing file, a folder and a file over the limit, along with both names. The descriptor is worth its own case: open a folder repeatedly, catch each error, and check that the number of open descriptors does not grow. A failing `read` is hard to provoke portably, so I would check the handling of `errno` there by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "lookup/error.h"
 
@@ -13,60 +14,85 @@
 
 namespace {
 
-[[noreturn]] void throwOpenError(const std::string& name, const std::string& file, int error) {
+// The kind that goes with each code thrown in this file.
+ErrorKind kindOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NoFileName:
+        case ErrorCode::NulInFileName:
+        case ErrorCode::FileNotFound:
+            return ErrorKind::FileNotFound;
+        case ErrorCode::TooLarge:
+            return ErrorKind::BadData;
+        default:
+            return ErrorKind::FileUnreadable;
+    }
+}
+
+// Throws `code` about `opened`, under both of its names; `values` holds what
+// else there is to tell.
+[[noreturn]] void fail(const OpenedFile& opened, ErrorCode code, Error::Values values = {}) {
+    values.file = opened.file();
+    values.name = opened.name();
+    throw Error(kindOf(code), code, std::move(values));
+}
+
+// The same for a file that could not be opened; `error` is the call's errno.
+[[noreturn]] void failToOpen(const OpenedFile& opened, int error) {
     if (error == ENOENT || error == ENOTDIR)
-        throw Error(ErrorKind::FileNotFound, ErrorCode::FileNotFound,
-                    {.file = file, .name = name, .system = error});
+        fail(opened, ErrorCode::FileNotFound, {.system = error});
     if (error == EACCES || error == EPERM)
-        throw Error(ErrorKind::FileUnreadable, ErrorCode::PermissionDenied,
-                    {.file = file, .name = name, .system = error});
-    throw Error(ErrorKind::FileUnreadable, ErrorCode::CannotOpen,
-                {.file = file, .name = name, .system = error});
+        fail(opened, ErrorCode::PermissionDenied, {.system = error});
+    fail(opened, ErrorCode::CannotOpen, {.system = error});
 }
+
+// Closes the descriptor of an object whose constructor throws, since its
+// destructor does not run then; keep() leaves it to the finished object.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(int fd) : m_fd(fd) {}
+    ~CloseUnlessKept() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
 OpenedFile::OpenedFile(const std::filesystem::path& path, Accept accept)
     : m_name(path.string()), m_file(m_name) {
-    if (m_name.empty()) {
-        throw Error(ErrorKind::FileNotFound, ErrorCode::NoFileName,
-                    {.file = m_file, .name = m_name, .system = ENOENT});
-    }
+    if (m_name.empty()) fail(*this, ErrorCode::NoFileName, {.system = ENOENT});
     // The system would open the name only up to the NUL: another file.
-    if (m_name.find('\0') != std::string::npos) {
-        throw Error(ErrorKind::FileNotFound, ErrorCode::NulInFileName,
-                    {.file = m_file, .name = m_name});
-    }
+    if (m_name.find('\0') != std::string::npos) fail(*this, ErrorCode::NulInFileName);
     // Opening a FIFO that nobody writes to would otherwise wait for a writer,
     // before fstat could tell that it is no regular file: a data file is
     // refused at once, an input waits in read() for its writer.
     m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) throwOpenError(m_name, m_file, errno);
+    if (m_fd < 0) failToOpen(*this, errno);
     describe(accept);
 }
 
 OpenedFile::OpenedFile(StandardInput) : m_name("standard input"), m_file("-") {
     // A descriptor of our own, so that closing it leaves standard input open.
     m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_fd < 0) throwOpenError(m_name, m_file, errno);
+    if (m_fd < 0) failToOpen(*this, errno);
     describe(Accept::AnyButFolder);
 }
 
 void OpenedFile::describe(Accept accept) {
+    CloseUnlessKept guard(m_fd);
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        throwOpenError(m_name, m_file, error);
-    }
+    if (::fstat(m_fd, &st) != 0) failToOpen(*this, errno);
     m_regular = S_ISREG(st.st_mode);
     m_fifo = S_ISFIFO(st.st_mode);
-    if (!m_regular && (S_ISDIR(st.st_mode) || accept == Accept::RegularFile)) {
-        ::close(m_fd);
-        throw Error(ErrorKind::FileUnreadable,
-                    S_ISDIR(st.st_mode) ? ErrorCode::IsFolder : ErrorCode::NotRegularFile,
-                    {.file = m_file, .name = m_name});
-    }
+    if (!m_regular && (S_ISDIR(st.st_mode) || accept == Accept::RegularFile))
+        fail(*this, S_ISDIR(st.st_mode) ? ErrorCode::IsFolder : ErrorCode::NotRegularFile);
+    guard.keep();
     m_device = static_cast<std::uint64_t>(st.st_dev);
     m_inode = static_cast<std::uint64_t>(st.st_ino);
     m_size = m_regular ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -92,10 +118,7 @@
             ::poll(&ready, 1, -1);
             continue;
         }
-        if (errno != EINTR) {
-            throw Error(ErrorKind::FileUnreadable, ErrorCode::ReadFailed,
-                        {.file = m_file, .name = m_name, .system = errno});
-        }
+        if (errno != EINTR) fail(*this, ErrorCode::ReadFailed, {.system = errno});
     }
 }
 
@@ -106,10 +129,7 @@
 }
 
 std::string OpenedFile::readAll(std::uint64_t maxBytes) {
-    if (m_size > maxBytes) {
-        throw Error(ErrorKind::BadData, ErrorCode::TooLarge,
-                    {.file = m_file, .name = m_name, .number = maxBytes >> 20});
-    }
+    if (m_size > maxBytes) fail(*this, ErrorCode::TooLarge, {.number = maxBytes >> 20});
     std::string content;
     // One byte more than fstat said, so that the read that finds the end
     // needs no larger copy of a file that did not grow.
